The dashboard tests simulate far more frames than their checks need, mostly while waiting out the 180 second status interval and while gauge arrows come to rest. Make these waits cheaper so the suite runs faster, with every check and its timing precision unchanged.

The cost of these tests is the number of frames they run, because the manual clock takes no real time but each frame still goes through the whole engine loop. Two waits use a frame rate chosen for precision over a stretch where nothing is checked. `runTo` steps at 4 frames per second all the way to its target, although only the last moments near 180 seconds need steps of 0.25 seconds. `OpenCategory` calls `Settle(2.0)`, whose 2 extra seconds run at the default 60 frames per second only so that the arrows reach their final angles.

In `runTo` I split the wait: 2 frames per second until 2 seconds before `t`, then 4 frames per second to `t`. A coarse step is 0.5 seconds, so the first part always stops more than 1.5 seconds short of `t`, and the checks keep their two-frame distance from the limit. For a wait of 179.5 seconds, the present code runs 718 frames. The split needs 355 coarse frames and 8 fine ones, 363 in total. I don't go below 2 frames per second: a long step might be shortened by the engine's time handling, which I haven't checked, and then the 400 second timeout could get tight.

The call with `first + 180.5` starts about one second before its target. `RunUntil` tests its predicate before the first frame, so the coarse part runs no frames there. This matters because the delayed answer is counted in frames, 80 of them at 4 per second, and that request must still go out during fine steps. A request sent too early during the coarse part would still show up, since `Sent(kStatus)` counts every request sent so far.

In `OpenCategory`, `Settle(0)` still waits for the answer at the normal rate and then runs a single frame. The 2 seconds that follow run at 20 frames per second, about 40 frames instead of 120. The swing lasts 1.5 seconds by the clock, so about ten frames of margin remain. The existing angle checks, such as 25.8 and 8.6 degrees with a tolerance of 0.01, pin the resting position. I leave the rates alone where a test samples an animation partway through.

@@ -45,8 +45,12 @@
         dm()->view().menu.get()->OpenMainPanel();
         fake->Queue(kDetail, FakeAnswer::Service(answer));
         ASSERT_EQ(TapCategory(category), "");
+        // Waits for the answer at the normal frame rate.
+        Settle(0);
         // The arrows swing for 1.5 seconds after the answer, so 2 seconds let them come to rest.
-        Settle(2.0);
+        // Only the resting state is of interest here, so 20 frames per second are enough; a test
+        // that looks at the swing itself taps the tile and runs its own frames.
+        app.RunFor(2.0, 20);
     }
     // Labels are taken by position, the game's name first and its count second. Changing the order
     // of the texts inside a row breaks this helper, and a row with fewer than two labels would be
@@ -227,8 +231,11 @@
     const double first = dm()->refreshTimer();
     auto& time = app.engine().time();
     auto runTo = [&](double t) {
-        // At 4 frames per second a step is 0.25 seconds, so the checks half a second either side
-        // of 180 lie two frames away from the limit.
+        // Most of the wait needs no precision and runs in steps of half a second, which stop more
+        // than 1.5 seconds before `t`. With 2 seconds or less to go, this part runs no frame.
+        ASSERT_TRUE(app.RunUntil([&] { return time.time() >= t - 2; }, 400, 2));
+        // The rest runs at 4 frames per second. A step is then 0.25 seconds, so the checks half a
+        // second either side of 180 lie two frames away from the limit.
         ASSERT_TRUE(app.RunUntil([&] { return time.time() >= t; }, 400, 4));
     };
     runTo(first + 179.5);
